In the argument decoder, the required and optional accessors for text, text lists and flags each carry their own copy of the same kind check, along with the choice of rejection reason. Nothing ties the two copies together, so a later change to one could make a command accept or describe a value differently depending on whether the argument is required. Please have each of these three kinds defined in one place and used by both of its accessors. The accessors' signatures, accepted values and rejection messages must stay exactly as they are today.

The six accessors for text, text lists and flags come in pairs, and the two members of a pair are almost the same function. `required_text` and `optional_text` both call `find`, both test the pointer for null, both test `is_string`, both reject with `k_not_text`, and both finish with `get<std::string>()`. The only real difference is the result for a null pointer: the required accessor rejects with `k_missing`, and the optional one returns an empty optional. The flag pair repeats that shape with `is_boolean` and `k_not_flag`.

The list pair is already half way to something better. `as_text_list` holds the rule for what counts as a list of strings, so that rule exists once. However, the code around it is still written twice, including the choice of `k_not_list` when it returns nothing. The other two kinds have no such function, so even their rule exists twice.

None of this produces a wrong answer today, since the copies agree. The weakness is that only careful editing keeps them in agreement. If someone widened the check in `optional_flag` and forgot `required_flag`, both would still compile, and the same JSON value would be accepted for one argument and refused for another. The command table uses both members of every one of these pairs, for example `required_flag` for `deleteModels` and `optional_flag` for `webEnabled`, so such a drift would show up as commands behaving inconsistently.

I want to separate two questions that each accessor currently answers together: is this value of the right kind, and what does absence mean. The first depends only on the kind, and the second only on whether the argument is required. Once they are separate, an accessor just names one answer to each.

For the first question I extend the convention that `as_text_list` already sets: a function takes a `Json` and returns an optional holding the value, or nothing when the kind does not fit. `as_text` and `as_flag` follow it with the same `is_string` and `is_boolean` tests the accessors use now. A small struct template, `ArgumentKind`, then holds a pointer to such a function together with the reason for a refusal. The constants `k_text`, `k_text_list` and `k_flag` are the three instances, so the pairing of check and reason is written once per kind.

For the second question there are two function templates, `decode_required` and `decode_optional`. Both take the pointer that `find` returns, so the rule that a missing key, a null value and a non-object argument all count as absent stays where it is. They differ in the null branch and in the result type: one returns the value itself, and the other returns it inside an optional.

The helpers also need to build the full message, and `rejection` is a private member that a free function cannot call. Declaring the templates as private members would solve that, but it would change the class declaration for what is purely an implementation matter. Instead, each accessor passes a short lambda that calls `rejection` with its key. The lambda runs only on a refusal, so a successful decode still formats no message. The price is one repeated line per accessor, which I accept because that line contains no rule that could drift.

A smaller alternative is to let each required accessor call its optional twin and unwrap the result. That would remove the duplicate kind check, but every required accessor would then need its own steps to pass on the error, test for an empty optional and dereference twice. The repetition would move rather than disappear. With the two templates, the handling of absence is written once for all three kinds.

The flag kind deserves care, because its reader returns `std::optional<bool>`. There, an optional holding false and an empty optional mean very different things. The first is a legitimate flag, and the second is a value of another kind. I therefore test `has_value()` explicitly in both templates, so that nobody reading them mistakes the test for one on the flag itself.

Two inputs show the behaviour. For `{"webEnabled": false}`, `optional_flag("webEnabled")` today finds a boolean and returns an optional holding false. Afterwards, `as_flag` returns an optional holding false, `has_value()` is true, and `decode_optional` returns that same optional. For `{"webEnabled": "true"}`, the present code fails the `is_boolean` test and rejects with `k_not_flag`. In the new form `as_flag` returns nothing, and the refusal stored in `k_flag` is that same `k_not_flag`, passed to the same `rejection` with the same key.

Lists behave the same way. For `{"folders": ["a", 1]}`, `as_text_list` returns nothing because of the number, and `required_text_list("folders")` rejects with `k_not_list` both before and after. An empty array remains a successful decode with an empty vector, because the optional then holds a vector that happens to be empty. The optional list accessor can therefore still tell an empty list from an absent one.

The templates must also return values efficiently and convert cleanly. `decode_required` moves the content out of the local optional, so a long string or list is not copied a second time. `decode_optional` returns the local optional directly, as `optional_text_list` already does with `texts`. Since the templates rely on `std::move`, I include `<utility>` explicitly instead of hoping that another header brings it in.

The whole-number accessors stay outside this. The class declares `optional_i32` without a required counterpart, so there is no pair to keep in step, and the number checks are about ranges rather than a single kind test. The comment at the top of the file should say which accessors share a kind description and where the range checks live, because the file would otherwise appear to follow one scheme throughout.

No caller has to change, since names, parameters and result types are untouched. The existing decoder tests probably pin most of the messages already, and they should pass unmodified. The cases I would make sure are pinned are a false flag through both accessors, a null value through both, a mixed list, an empty list, and a string given where a flag is expected. For that last case, the required and optional accessors should produce identical text when given the same key and command, because that agreement is the purpose of the work.

@@ -4,10 +4,15 @@
  * then checks the kind and returns either the value or a message built by rejection. A required
  * accessor turns "absent" into the k_missing reason, while an optional one turns it into an empty
  * optional.
+ *
+ * Text, text lists and flags are each described once by an ArgumentKind. Their accessors only pick
+ * that kind and one of two helpers, decode_required or decode_optional. Whole numbers keep their
+ * range checks in optional_i32 and optional_u64.
  */
 #include "app/args.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,20 @@
 constexpr std::string_view k_not_list = "expected a list of strings";
 constexpr std::string_view k_not_i32 = "expected a whole number from -2147483648 to 2147483647";
 constexpr std::string_view k_not_u64 = "expected a whole number from 0 to 18446744073709551615";
+
+// Each as_ function gives the value when the JSON holds its kind, and nothing otherwise. None of
+// them converts between kinds: the string "true" is not a flag.
+std::optional<std::string> as_text(const Json& value) {
+  if (!value.is_string())
+    return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_flag(const Json& value) {
+  if (!value.is_boolean())
+    return std::nullopt;
+  return value.get<bool>();
+}
 
 // Converts a JSON array of strings into a vector. A single non-string element, such as ["a", 1],
 // rejects the whole list instead of skipping that element, and an empty array gives an empty
@@ -38,6 +57,45 @@
   return texts;
 }
 
+// Ties the check for one kind of argument to the reason given when a value fails it, so the
+// required and the optional accessor of that kind cannot disagree.
+template <typename T>
+struct ArgumentKind {
+  std::optional<T> (*read)(const Json& value);
+  std::string_view refusal;
+};
+
+constexpr ArgumentKind<std::string> k_text{as_text, k_not_text};
+constexpr ArgumentKind<std::vector<std::string>> k_text_list{as_text_list, k_not_list};
+constexpr ArgumentKind<bool> k_flag{as_flag, k_not_flag};
+
+// Decodes what find returned, refusing an absent value. `reject` turns a reason into the whole
+// message and is called only for a refusal.
+template <typename T, typename Reject>
+ArgumentDecoder::Decoded<T> decode_required(const Json* value, const ArgumentKind<T>& kind,
+                                            const Reject& reject) {
+  if (value == nullptr)
+    return std::unexpected(reject(k_missing));
+  auto decoded = kind.read(*value);
+  // has_value, because a flag that is false is still a value.
+  if (!decoded.has_value())
+    return std::unexpected(reject(kind.refusal));
+  return std::move(*decoded);
+}
+
+// Like decode_required, except that an absent value gives an empty optional.
+template <typename T, typename Reject>
+ArgumentDecoder::Decoded<std::optional<T>> decode_optional(const Json* value,
+                                                           const ArgumentKind<T>& kind,
+                                                           const Reject& reject) {
+  if (value == nullptr)
+    return std::optional<T>();
+  auto decoded = kind.read(*value);
+  if (!decoded.has_value())
+    return std::unexpected(reject(kind.refusal));
+  return decoded;
+}
+
 }  // namespace
 
 ArgumentDecoder::ArgumentDecoder(const Json& arguments, std::string_view command)
@@ -60,62 +118,36 @@
 }
 
 auto ArgumentDecoder::required_text(std::string_view key) const -> Decoded<std::string> {
-  const Json* value = find(key);
-  if (value == nullptr)
-    return std::unexpected(rejection(key, k_missing));
-  if (!value->is_string())
-    return std::unexpected(rejection(key, k_not_text));
-  return value->get<std::string>();
+  auto reject = [&](std::string_view reason) { return rejection(key, reason); };
+  return decode_required(find(key), k_text, reject);
 }
 
 auto ArgumentDecoder::optional_text(std::string_view key) const
     -> Decoded<std::optional<std::string>> {
-  const Json* value = find(key);
-  if (value == nullptr)
-    return std::optional<std::string>();
-  if (!value->is_string())
-    return std::unexpected(rejection(key, k_not_text));
-  return value->get<std::string>();
+  auto reject = [&](std::string_view reason) { return rejection(key, reason); };
+  return decode_optional(find(key), k_text, reject);
 }
 
 auto ArgumentDecoder::required_text_list(std::string_view key) const
     -> Decoded<std::vector<std::string>> {
-  const Json* value = find(key);
-  if (value == nullptr)
-    return std::unexpected(rejection(key, k_missing));
-  auto texts = as_text_list(*value);
-  if (!texts)
-    return std::unexpected(rejection(key, k_not_list));
-  return std::move(*texts);
+  auto reject = [&](std::string_view reason) { return rejection(key, reason); };
+  return decode_required(find(key), k_text_list, reject);
 }
 
 auto ArgumentDecoder::optional_text_list(std::string_view key) const
     -> Decoded<std::optional<std::vector<std::string>>> {
-  const Json* value = find(key);
-  if (value == nullptr)
-    return std::optional<std::vector<std::string>>();
-  auto texts = as_text_list(*value);
-  if (!texts)
-    return std::unexpected(rejection(key, k_not_list));
-  return texts;
+  auto reject = [&](std::string_view reason) { return rejection(key, reason); };
+  return decode_optional(find(key), k_text_list, reject);
 }
 
 auto ArgumentDecoder::required_flag(std::string_view key) const -> Decoded<bool> {
-  const Json* value = find(key);
-  if (value == nullptr)
-    return std::unexpected(rejection(key, k_missing));
-  if (!value->is_boolean())
-    return std::unexpected(rejection(key, k_not_flag));
-  return value->get<bool>();
+  auto reject = [&](std::string_view reason) { return rejection(key, reason); };
+  return decode_required(find(key), k_flag, reject);
 }
 
 auto ArgumentDecoder::optional_flag(std::string_view key) const -> Decoded<std::optional<bool>> {
-  const Json* value = find(key);
-  if (value == nullptr)
-    return std::optional<bool>();
-  if (!value->is_boolean())
-    return std::unexpected(rejection(key, k_not_flag));
-  return value->get<bool>();
+  auto reject = [&](std::string_view reason) { return rejection(key, reason); };
+  return decode_optional(find(key), k_flag, reject);
 }
 
 // A number is integral only as the parser read it: 5.0 and 1e2 arrive as floating point and
